The engine download row gives a minimum height that depends on its current width, because the name moves above the button when the two no longer fit side by side. When a resize changes that height, the row does not tell its parent layout. The layout can therefore keep the minimum of an earlier width, which is too low for the stacked form or too high for the side-by-side one.

The parent should learn of it whenever a new width changes the height. The height the row asks for and the positions it gives its children should also follow one shared set of rules. Placement itself must stay as it is.

The row has two forms. If the name, the gap `tussen` and the button fit within the width, they stand side by side and the height is the larger of the two heights. Otherwise the name goes on top, and the height is the name, the gap `boven` and the button added together. `heightForWidth` describes this correctly for any width it is asked about.

The trouble starts with `minimumSizeHint`. It returns `heightForWidth` for the row's current `width()`, so the minimum changes whenever a resize moves the row from one form to the other. Qt's layouts store the hints of their items and ask again only after `updateGeometry()` has been called. The present `resizeEvent` calls `plaats()` and nothing else, so the children move but the parent is never told that the minimum it stored belongs to another width.

This happens in ordinary use. The engine card creates the row without a parent, and Qt gives such a widget a width of 640 until something sizes it. A layout that asks for the minimum at that point gets the answer for 640, however narrow the column turns out to be. A row created with a parent starts at 100 instead, and then the error can go the other way.

Take a name 120 wide and 19 high, and a button that needs 150 by 30. At 640 the sum is 120 + 8 + 150 = 278, which fits, so the minimum height is 30. When the column gives the row 240, 278 no longer fits and the row needs 19 + 4 + 30 = 53. Under the present lines `plaats()` puts the button at y 23, but the parent may still work with a minimum of 30. Under the new lines `resizeEvent` compares 30 for the old width with 53 for the new one and calls `updateGeometry()`, so the next layout pass reads 53.

Calling `updateGeometry()` on every resize would also be correct, but it would cost an extra layout pass for each step while a window is dragged. With the same figures, going from 640 to 400 leaves the height at 30, so the parent has nothing to learn. I therefore compare the two heights and stay silent when they are equal. If only the row's height changed, the widths match and I skip the measuring altogether.

The old size needs some care. A widget that is resized while hidden gets its resize event when it is shown, and then `oldSize()` is invalid, with a width of -1. I cannot tell at which width the parent last asked, so in that case I always call `updateGeometry()`. That costs at most one extra layout pass when the row first appears.

I also want to be sure that this cannot loop. `updateGeometry()` invalidates the parent's layout and leads to another pass later. If that pass gives the row the same width, no width change follows and the matter ends there. A scroll bar that appears could narrow the row once more, but the stacked form is the taller one for the same button, so a narrower row should not remove the need for that bar. I do not expect the row to swing between its two forms.

The second half of the work concerns how the geometry is written down. The rule for the two forms now stands in `heightForWidth` as a formula and again in `plaats()` as coordinates. The button's offset `naamH + boven` and the height `naam + boven + knop` have to agree, yet nothing ties them together. Now that `resizeEvent` decides on the strength of `heightForWidth` whether the parent hears anything, a mismatch between the two would do more harm than before.

So I put the arithmetic in one file-local function, `deelIn`, which takes the row's width and the sizes of the name and the button. It returns both rectangles, the height, and whether the two stand side by side. `heightForWidth` takes the height from it and `plaats()` takes the rectangles. The test for fitting side by side becomes `passenNaast`, which `naastKnop` uses as well, so the public answer and the actual placement rest on the same comparison. Helpers in the source file are enough, because they need only sizes and the public constants, and the class declaration stays as it is.

One value cannot come out of that calculation. Beside the button, the name is centred on the rectangle that `kern()` returns, and this rectangle is only reliable once the button has its geometry and its own layout has been activated. `plaats()` therefore still places the button first, activates its layout, and then moves the name with `zetNaamOp`. The limits are the same as now: not above 0, and not lower than the row's height minus the name's height. The fallback to half the button's height when `kern()` is invalid also remains.

For the example at 640, both versions put the button at x 490 and make the name 640 - 150 - 8 = 482 wide. If `kern()` covers the whole 150 by 30 button, its centre is at y 14, and the name lands at 14 - 9 = 5 in both. At 240 the name fills the full width at the top and the button stands at x 90, y 23, again in both. The comparison keeps its `<=`, so at exactly 278 they still stand side by side and at 277 the name goes on top.

Two small details follow from the rewrite. The present code limits the name's width to 0 or more in the side-by-side form. That form is only chosen when at least the name's own width is left over, so the limit does nothing there and I leave it out. In the stacked form the button is now placed before the name, which changes no position because neither rectangle depends on the other. I also include `QLayout` and `QResizeEvent` directly, since this code calls members of both.

A test should put the row in a vertical box layout, read the layout's minimum height at a wide size, narrow it past the point where the two fit, process events, and expect the minimum to equal the row's `heightForWidth` at the new width plus the margins. The same check while widening covers the opposite error. It is also worth pinning that a width change within one form, with equal heights, sends the parent no `LayoutRequest`. A last case should compare the lower edge of the lowest child with `heightForWidth` in both forms, since that agreement is what the shared calculation is for.

@@ -10,9 +10,55 @@
 #include "texts/Teksten.h"
 
 #include <QEvent>
+#include <QLayout>
+#include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a name and a button of these widths fit beside each other.
+bool passenNaast(int breedte, int naam, int knop)
+{
+    return naam + MotorDownloadRij::tussen + knop <= breedte;
+}
+
+// Where the name and the button stand in the row. The height the row asks for
+// and the places it gives both come from here, so they cannot disagree.
+struct Indeling {
+    bool naast = false;
+    QRect naam;
+    QRect knop;
+    int hoogte = 0;
+
+    // Centres the name on this height, kept within the row.
+    void zetNaamOp(int midden)
+    {
+        naam.moveTop(std::clamp(midden - naam.height() / 2, 0, hoogte - naam.height()));
+    }
+};
+
+// The name comes with its full width, the button with the width it gets.
+Indeling deelIn(int breedte, const QSize& naam, const QSize& knop)
+{
+    const int knopX = breedte - knop.width();
+    Indeling in;
+    in.naast = passenNaast(breedte, naam.width(), knop.width());
+    if (in.naast) {
+        in.naam = QRect(0, 0, knopX - MotorDownloadRij::tussen, naam.height());
+        in.knop = QRect(QPoint(knopX, 0), knop);
+        in.hoogte = std::max(naam.height(), knop.height());
+    } else {
+        const int knopY = naam.height() + MotorDownloadRij::boven;
+        in.naam = QRect(0, 0, breedte, naam.height());
+        in.knop = QRect(QPoint(knopX, knopY), knop);
+        in.hoogte = knopY + knop.height();
+    }
+    return in;
+}
+
+} // namespace
 
 MotorDownloadRij::MotorDownloadRij(const MotorStaat& motor, DownloadKnopStaat& knop, QWidget* ouder)
     : QWidget(ouder)
@@ -65,14 +111,13 @@
 
 bool MotorDownloadRij::naastKnop(int breedte) const
 {
-    return naamBreedte() + tussen + knopBreedteVoor(breedte) <= breedte;
+    return passenNaast(breedte, naamBreedte(), knopBreedteVoor(breedte));
 }
 
 int MotorDownloadRij::heightForWidth(int breedte) const
 {
-    const int knop = knopHoogte(knopBreedteVoor(breedte));
-    const int naam = m_naam->sizeHint().height();
-    return naastKnop(breedte) ? std::max(knop, naam) : naam + boven + knop;
+    const int knopB = knopBreedteVoor(breedte);
+    return deelIn(breedte, {naamBreedte(), m_naam->sizeHint().height()}, {knopB, knopHoogte(knopB)}).hoogte;
 }
 
 QSize MotorDownloadRij::sizeHint() const
@@ -83,6 +128,7 @@
 
 QSize MotorDownloadRij::minimumSizeHint() const
 {
+    // Goes by the width of now: resizeEvent tells the parent when that changes it.
     return {0, heightForWidth(width() > 0 ? width() : sizeHint().width())};
 }
 
@@ -96,30 +142,34 @@
     return QWidget::event(e);
 }
 
-void MotorDownloadRij::resizeEvent(QResizeEvent*)
+void MotorDownloadRij::resizeEvent(QResizeEvent* e)
 {
     plaats();
+    // The parent's layout keeps the minimum height it asked for at an earlier
+    // width until it is told. Without an old size (the first time shown) that
+    // width is unknown, so it is told then too.
+    const int vorige = e->oldSize().width();
+    if (vorige == width())
+        return;
+    if (vorige < 0 || heightForWidth(vorige) != heightForWidth(width()))
+        updateGeometry();
 }
 
 void MotorDownloadRij::plaats()
 {
-    const int breedte = width();
-    const int knopB = knopBreedteVoor(breedte);
-    const int knopH = knopHoogte(knopB);
-    const int naamH = m_naam->sizeHint().height();
-    if (!naastKnop(breedte)) {
-        m_naam->setGeometry(0, 0, breedte, naamH);
-        m_knop->setGeometry(breedte - knopB, naamH + boven, knopB, knopH);
+    const int knopB = knopBreedteVoor(width());
+    Indeling in = deelIn(width(), {naamBreedte(), m_naam->sizeHint().height()}, {knopB, knopHoogte(knopB)});
+    m_knop->setGeometry(in.knop);
+    if (!in.naast) {
+        m_naam->setGeometry(in.naam);
         return;
     }
-    m_knop->setGeometry(breedte - knopB, 0, knopB, knopH);
+    // The button's own layout first: kern() reads where it put the pill.
     if (QLayout* l = m_knop->layout())
         l->activate();
     // Level with the pill, or with the bar and its figures, not with the
     // button's whole height: a failure's line under the pill adds to that.
     const QRect kern = m_knop->kern();
-    const int midden = kern.isValid() ? kern.center().y() : knopH / 2;
-    const int y = std::clamp(midden - naamH / 2, 0, std::max(0, std::max(knopH, naamH) - naamH));
-    const int naamB = breedte - knopB - tussen;
-    m_naam->setGeometry(0, y, std::max(0, naamB), naamH);
+    in.zetNaamOp(kern.isValid() ? kern.center().y() : in.knop.height() / 2);
+    m_naam->setGeometry(in.naam);
 }
